When saving a prepayment fails, nothing in this dialog's save leaves a diagnostic trace. Once the message boxes are closed, support cannot tell which bill failed, with what error while writing the rows, or which card approvals were held and which stayed live. Log these facts, without card numbers or customer names. What the clerk sees and what the save does must stay the same.

A failed SavePrePayment matters more than an ordinary failed save, because the cards are already charged by then. At present the write callback only calls writePrePayment, and the take-back callback goes straight to CardTakeBack. The clerk gets boxes and m_liveLeft keeps the approvals that stayed live, but only for as long as the dialog exists. Anyone reconciling the terminal's journal the next day has nothing from this code to start from.

I put the diagnostics into the two callbacks handed to paysave::storeRows, since each knows something the other does not. The write callback has the prepayment number and the live exception, so it can log the error text and rethrow. The take-back callback is documented to run after any failure, including one while the number is drawn, so the bill, the amounts and the approvals belong there. Logging only in the write callback would miss a failed draw, and logging only in the take-back would lose the error text. Logging inside storeRows would also affect the settlement dialog, and storeRows has no knowledge of the approvals.

Order matters in the take-back. A card row that is taken back leaves the grid, so I have to collect the approval numbers before TakeBackCards runs. That also helps if the take-back itself ends early with an exception, because the log then still names every approval that was at stake. The outcome is logged before ReportLeft, so it is recorded even if the program is ended while that box is open. The rethrow is a bare throw, so storeRows receives the same exception as before. I log approval numbers but no card numbers, member numbers or names. Qt's logging category fits here because the file already builds on Qt, and it can be filtered by name. Where the warnings end up depends on the program's message handler, which still has to be checked.

Take locker 012 with sequence 1, 30000 in cash, 70000 by card under approval 12345678, and a procedure that refuses a row. Under the present lines these callbacks log nothing. Under the new lines there is one warning with bill 0121P, the prepayment number, the row count and the error text, then one with the amounts 30000, 70000 and 0 and approval 12345678. A third gives the count left live: 0 if the terminal refunds the card, or 1 followed by 12345678 if it declines. If no prepayment number can be drawn, the first warning is absent and the other two still appear.

A test should make a write fail and expect the error warning, the listed approval and the count left live, while SavePrePayment still throws SilentAbort and LiveLeft gives the same list as before. A second case should fail the draw and expect only the two take-back warnings. A successful save should log none of them.

@@ -30,8 +30,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failed saves only. Approval numbers may be logged; card numbers and names may not.
+Q_LOGGING_CATEGORY(lcPrepay, "golf.prepay")
 
 const QString kNoPrepayNo = QStringLiteral("선불정산번호를 만들지 못했습니다.");
 const QString kNoPrepayRow = QStringLiteral("입금할 선불정산 행이 없습니다.");
@@ -247,12 +251,38 @@
     const QString storedPayNo = rows[current][colPayNo].trimmed();
     // Emptied first, so that cards left over from an earlier attempt are not taken for this one's.
     m_liveLeft.clear();
+    const QString billNo = LockerNo + LockerSeq + kBillKind;
     const QString payNo = paysave::storeRows(
         QString::number(winId()), storedPayNo, [this] { return GetNextPrepayNo(SaleDate); }, kNoPrepayNo,
-        [&](const QString& no) { writePrePayment(rows, no); },
-        [this] {
+        [&](const QString& no) {
+            try {
+                writePrePayment(rows, no);
+            } catch (const std::exception& e) {
+                // Only here are the prepayment number and the error known together.
+                qCWarning(lcPrepay).noquote() << "prepayment write failed: date" << SaleDate << "bill" << billNo
+                                              << "number" << no << "rows" << rows.size()
+                                              << "error:" << exceptionText(e);
+                throw;
+            }
+        },
+        [this, &billNo] {
+            // Collected before the take-back: a card taken back leaves the grid, and the take-back
+            // may itself end early.
+            QStringList agreeNos;
+            const MemGridModel* cards = famIpgum->rgrCard->memModel();
+            for (int row = 0; cards && row < cards->rowCount(); ++row)
+                agreeNos.append(cards->cell(row, TfamHZF000::colAgreeNo));
+            qCWarning(lcPrepay).noquote() << "prepayment not saved: date" << SaleDate << "bill" << billNo
+                                          << "cash" << famIpgum->wnlCashAmt->value()
+                                          << "card" << famIpgum->wnlCardAmt->value()
+                                          << "easycheck" << famIpgum->wnlEasyCheckAmt->value()
+                                          << "approvals:" << agreeNos.join(QStringLiteral(", "));
             CardTakeBack back(*famIpgum, SaleDate, LockerNo, LockerSeq);
             back.TakeBackCards();
+            // Logged before the box, which waits for the clerk.
+            const QStringList left = back.LiveLeft();
+            qCWarning(lcPrepay).noquote() << "card take-back finished: date" << SaleDate << "bill" << billNo
+                                          << "left live" << left.size() << left.join(QStringLiteral(", "));
             back.ReportLeft();
             // Read after the take-back has run, because the list is to hold what that left.
             m_liveLeft = back.LiveLeft();
